The grid round-trip test compares the rewritten bytes only with the first written bytes, so data lost in the first write can go unnoticed. Every cell read back, including its padding, should be checked against the grid that was saved, because saved state must survive intact.

The broadest check in the round trip is EXPECT_EQ (again, written), which compares two outputs of the same appendTo. If appendTo drops or normalises a byte, written already lacks it, read never receives it, and again lacks it too. The two blocks still match. The direct checks that follow look at the isOn of one cell in column 1 and the velocity of one cell in column 2 and one in column 0, so they catch such a loss only in those fields.

Take a cell whose unused[1] is 0x5A, and suppose that appendTo wrote zeros for the padding. Then written holds 0, read holds 0 and again holds 0, so the present comparison passes although the byte is gone. When the cell that was read is compared with the cell in state, the expected value is 0x5A and the actual value is 0, so the test fails. A cell with velocity 100 that comes back with 100 passes both ways.

I want the original state to be the reference, so I add a helper, expectSameCells, that goes through both grids and compares isOn, velocity and each byte of unused. GridState does offer columnEquals, which would be shorter, but then the test would trust one more piece of the class under test, and a failure would name only a column. Comparing the fields directly avoids that, and a SCOPED_TRACE gives the column and cell of any mismatch. The comparison of again with written stays, since it still shows that a second write is stable.

The helper has to compare both counts with ASSERT_EQ before it loops, because otherwise a grid that came back too small would be indexed with positions it does not have. The fatal assertion leaves only the helper, which is enough to protect its loops. The format stores all eight bytes of a cell, including the three without meaning, so comparing the padding demands nothing new of GridState. It only makes the test check the stored bytes against their source.

@@ -16,6 +16,25 @@
     block.append (&perColumn, 4);
     block.setSize (8 + cellBytes, true);
     return block;
+}
+
+// Compares each cell, padding included, with the cell at the same place in the expected grid.
+void expectSameCells (const GridState& actual, const GridState& expected)
+{
+    ASSERT_EQ (actual.getNumColumns(), expected.getNumColumns());
+    ASSERT_EQ (actual.getCellsPerColumn(), expected.getCellsPerColumn());
+
+    for (int column = 0; column < expected.getNumColumns(); ++column)
+        for (int row = 0; row < expected.getCellsPerColumn(); ++row)
+        {
+            SCOPED_TRACE (testing::Message() << "column " << column << ", cell " << row);
+            const NoteCell& actualCell = actual.column (column)[row];
+            const NoteCell& expectedCell = expected.column (column)[row];
+            EXPECT_EQ (actualCell.isOn, expectedCell.isOn);
+            EXPECT_EQ (actualCell.velocity, expectedCell.velocity);
+            for (size_t i = 0; i < sizeof (expectedCell.unused); ++i)
+                EXPECT_EQ (actualCell.unused[i], expectedCell.unused[i]);
+        }
 }
 }
 
@@ -42,6 +61,8 @@
     juce::MemoryBlock again;
     read->appendTo (again);
     EXPECT_EQ (again, written);
+    // Two equal blocks could both lack a byte that appendTo drops, so the source grid decides.
+    expectSameCells (*read, state);
     EXPECT_EQ (read->column (1)[0].isOn, 7);
     EXPECT_EQ (read->column (2)[127].velocity, -3);
     // A cell that was never set reads back with velocity 100.
